Rework how the record thread gathers what it needs to judge a frame. Today step() and classify() each look up sd->curr_sched for the same frame, so a schedule change in between can stamp evt_only from one window while the record mark follows another. The board look, the schedule lookup and the marking rules are also tangled into two long functions. Each frame's schedule window should be looked up once, with evt_only, the rates and the trigger filter all taken from it. With an unchanged schedule, the marks, event bits and slot fields must stay as they are.

The starting point is how step() and classify() share one decision. step() computes evt_only with sd->curr_sched ? sd->curr_sched->event_only : 0, writes it to the slot and passes it to classify(). classify() then loads sd->curr_sched again into sc and takes normal_rate, event_rate and event_trigger from there. As written, that is three loads of the pointer for one frame, and nothing ties them together.

The schedule belongs to the unit, not to this thread, so the window is probably changed by another thread while frames are passing. None of these loads happens under a lock. If the window changes after step() has read event_only and before classify() loads sc, the frame is judged by two windows at once. The null test in step() has the same weakness on a smaller scale, because the pointer it tests is loaded again before it is dereferenced.

A concrete case makes this clear. Take an analog channel with no event on and no video loss. The outgoing window has event_only 1, normal_rate 0 and event_rate 1, and the incoming one has event_only 0 and normal_rate 1. If the change falls between the two lookups, the slot gets evt_only 1 from the old window, while classify() sees rec_plain true from the new one and marks the slot kSemaRecord. The slot then says that only events are recorded, yet it carries a plain frame marked for recording.

With one lookup of the pointer, the same frame has two consistent outcomes when curr_sched is switched to another entry. Either it belongs to the old window, with evt_only 1 and kSemaStream, or it belongs to the new window, with evt_only 0 and kSemaRecord. Which of the two it gets depends on timing, and that is acceptable, since a window change has to fall between some pair of frames.

I therefore want a small file-local value, FrameInputs, filled by read_inputs() once the slot is there and handed on by const reference. It holds evt_only, the loss mask, whether the frame's channel is in the analog mask, and the three schedule values for that channel. classify() then has no reason to look at the schedule at all, which prevents a second lookup from creeping back in unnoticed.

The simpler alternative is to load the pointer once in step() and pass sc to classify(). That fixes the repeated load, but event_only and the rates would still be read from the entry at different moments. Taking the values themselves puts those reads next to each other. It also means that the defaults for a missing entry are stated once, as member initialisers, instead of as four conditional expressions.

I do not want to claim more than this gives. If the window buffer is overwritten in place instead of being swapped, a frame can still catch it half written, because read_inputs() takes no lock. The interval shrinks to a few adjacent reads, but it does not vanish. Closing it completely would need a lock shared with whoever writes the schedule, and that agreement reaches beyond this thread.

The analog mask has the same double use. step() reads it to reduce c->vloss to the analog channels, and classify() reads it again to choose between the analog rules and the others. read_inputs() loads it into one local and derives both vloss_mask and analog from that, so a channel cannot count as analog for the loss word and as non-analog for the mark. The channel goes through bit_of(), as it does today, so a channel number above 31 gives no bit and no shift out of range.

The marking rules themselves move into schedule_mark(), which takes the inputs, the loss flag and the event bits. The order inside it has to stay the same: event bits are filtered first, and only then does the remaining value choose between rec_evt and rec_plain. For motion alone, with evt 2, event_trigger 1, event_rate 1 and normal_rate 0, the filter clears the motion bit. The plain rate then applies and the mark is kSemaStream. The present lines give exactly that, and so will the new ones.

The filtered event bits must also reach the slot, because classify() stores evt in s->evt_bits right after the decision. This is why schedule_mark() takes a pointer to evt and changes it in place. On a channel outside the analog mask the bits stay unfiltered, as now, and only evt_only without an event holds the frame back to kSemaStream. Video loss does not enter into that branch today, and I keep it that way.

A frame whose channel number lies beyond total_chnr needs no special handling in read_inputs(). The row index is the channel modulo kRecSchedWindowChannels, so the read stays within the same row range, and classify() uses the channel's values only inside its total_chnr test. The secondary-stream frames that leave step() early also get their inputs read, since evt_only and vloss_mask are written to their slots before that exit. The few extra byte reads for them cost next to nothing.

The board look is the other half of the gathering, and it sits in the middle of step() as a nested block with its own counter. Moving it into look_at_board() leaves one call in the frame path and keeps the pacing rule next to its code. The pacing must not shift: since_look at -1 forces a look, the counter is reset and then incremented, and with kLookFrames at 32 the next look within an uninterrupted pass comes on the 33rd frame. The call also has to stay ahead of read_inputs(), because c->vloss is what the loss mask is built from.

Two details follow from the new shape. classify() carries a RecCtx parameter that it only silences with a void cast, and since its signature changes anyway, that parameter goes. The expression for pub must take its loss bits from the same inputs, so that the published mask agrees with the vloss_mask stored in the slot. The locking around it stays the same.

For tests, the useful thing to pin is the result table with a steady schedule. Cases worth covering are no schedule entry, each rate off on its own, each trigger kind filtered out, video loss on an analog channel, and an event-only window on an IP channel, checking both the mark and evt_bits. The look pacing deserves a count of fpga_get_vloss calls over 33 frames of one pass, which should be two. The window change itself is hard to test deterministically, because nothing between the present lookups calls out to a replaceable routine, so I would rely on the single lookup being evident in the code.

@@ -272,40 +272,68 @@
   return w;
 }
 
+// What the schedule and the board say about one frame. The schedule may change while frames pass,
+// so step() takes these values once per frame and the slot fields and the mark both rest on them.
+struct FrameInputs {
+  uint32_t evt_only = 0;    // the schedule window records events only
+  uint32_t vloss_mask = 0;  // analog channels without video
+  bool analog = false;      // the frame's channel is in the analog mask
+  // The channel's part of the schedule. Without a schedule entry both rates count as on and both
+  // triggers pass.
+  bool rec_plain = true;
+  bool rec_evt = true;
+  uint8_t kinds = 3;  // bit 0 lets alarms pass, bit 1 motion
+};
+
+// Loads the schedule pointer and the analog mask one time each. look_at_board() comes first, as it
+// refreshes c->vloss.
+FrameInputs read_inputs(const RecCtx* c, const HX320Hdr* s) {
+  const StateDesc* sd = DVR_GetStateDesc();
+  const rec_sched_entry* sc = sd->curr_sched;
+  const uint32_t analog_mask = sd->analog_mask;
+  int ch = static_cast<int>(HDR_Ch(s));
+  FrameInputs in;
+  in.vloss_mask = c->vloss & analog_mask;
+  in.analog = (analog_mask & bit_of(ch)) != 0;
+  if (sc) {
+    int k = ch % kRecSchedWindowChannels;
+    in.evt_only = sc->event_only;
+    in.rec_plain = sc->normal_rate[k] != 0;
+    in.rec_evt = sc->event_rate[k] != 0;
+    in.kinds = sc->event_trigger[k];
+  }
+  return in;
+}
+
+// The mark of a frame on one of the unit's channels; on an analog channel *evt loses the bits the
+// schedule filters out.
+uint32_t schedule_mark(const FrameInputs& in, bool vloss, uint32_t* evt) {
+  // Channels outside the analog mask ignore the rates; only an event-only schedule with no event
+  // on holds them back.
+  if (!in.analog) return (in.evt_only && !*evt) ? kSemaStream : kSemaRecord;
+  // The filtering comes first and decides which rate applies: motion alone (2) under event_trigger
+  // 1 becomes 0, so the frame is marked for recording only if normal_rate is set and there is no
+  // video loss.
+  if (!in.rec_evt) *evt = 0;
+  if (!(in.kinds & 1)) *evt &= ~1u;
+  if (!(in.kinds & 2)) *evt &= ~2u;
+  return ((*evt ? in.rec_evt : in.rec_plain) && !vloss) ? kSemaRecord : kSemaStream;
+}
+
 // Record-stream frame of a unit channel: loss, event bits and the record state.
-void classify(RecCtx* c, HX320Hdr* s, uint32_t vloss_mask, uint32_t evt_only) {
+void classify(HX320Hdr* s, const FrameInputs& in) {
   StateDesc* sd = DVR_GetStateDesc();
   int ch = static_cast<int>(HDR_Ch(s));
   uint32_t frame = s->frame;
   if (ch < sd->total_chnr) {
-    bool vloss = (vloss_mask >> ch) & 1;
+    bool vloss = (in.vloss_mask >> ch) & 1;
     const tChStateBlock& cs = sd->ch_state;
     uint32_t b = bit_of(ch);
     // One bit per source: alarm 1, motion 2, the third mask 8, and the channel's extra value from
     // bit 4 up, so an extra of 1 adds 0x10.
     uint32_t evt = ((cs.alarm_mask & b) ? 1u : 0) | ((cs.motion_mask & b) ? 2u : 0) |
                    ((cs.third_mask & b) ? 8u : 0) | (uint32_t{cs.extra[ch]} << 4);
-    bool analog = sd->analog_mask & b;
-    const rec_sched_entry* sc = sd->curr_sched;
-    int k = ch % kRecSchedWindowChannels;
-    uint32_t sema;
-    if (analog) {
-      // Without a schedule entry both rates count as on and both triggers pass. With one, the
-      // filtering comes first and decides which rate applies: motion alone (2) under event_trigger
-      // 1 becomes 0, so the frame is marked for recording only if normal_rate is set and there is
-      // no video loss.
-      bool rec_plain = sc ? sc->normal_rate[k] != 0 : true;
-      bool rec_evt = sc ? sc->event_rate[k] != 0 : true;
-      uint8_t kinds = sc ? sc->event_trigger[k] : 3;
-      if (!rec_evt) evt = 0;
-      if (!(kinds & 1)) evt &= ~1u;
-      if (!(kinds & 2)) evt &= ~2u;
-      sema = ((evt ? rec_evt : rec_plain) && !vloss) ? kSemaRecord : kSemaStream;
-    } else {
-      // Channels outside the analog mask ignore the rates; only an event-only schedule with no
-      // event on holds them back.
-      sema = (evt_only && !evt) ? kSemaStream : kSemaRecord;
-    }
+    uint32_t sema = schedule_mark(in, vloss, &evt);
     frame = (frame & ~(1u << 30)) | (vloss ? 1u << 30 : 0);
     s->evt_bits = evt;
     SLOT_SetSema(s, sema);
@@ -322,7 +350,6 @@
   // Comes after both branches because it overrides whatever mark they chose.
   if (sd->brand_id == 4 && pCfg->raw[kCfgBrand4Stream]) SLOT_SetSema(s, kSemaStream);
   s->tz_word = tz_word();
-  (void)c;
 }
 
 // Stamps the frame with the record time both instances share.
@@ -521,6 +548,25 @@
   c->pos = (c->pos + 1) % a->hdr_count;
 }
 
+// The board's inputs and the clock are looked at when a pass starts and
+// every kLookFrames frames within one, so a free-running ring does not
+// pay the bus and the clock per frame, yet a change shows within a few.
+void look_at_board(RecCtx* c) {
+  if (c->since_look < 0 || c->since_look >= kLookFrames) {
+    c->since_look = 0;
+    c->vloss = CORE_BoardOps()->fpga_get_vloss();
+    if (c->analog) {
+      // Stamped while frames arrive, so a keyboard's stall query stays quiet.
+      time_t now = CLK_Time(nullptr);
+      if (now - c->hb_stamp > 3) {
+        DVR_RecHeartbeat(1);
+        c->hb_stamp = now;
+      }
+    }
+  }
+  ++c->since_look;
+}
+
 // One frame; -1 leaves the loop.
 int step(RecCtx* c) {
   StateDesc* sd = DVR_GetStateDesc();
@@ -536,22 +582,7 @@
     return 0;
   }
   HX320Hdr* s = &a->hdr_base[c->pos];
-  // The board's inputs and the clock are looked at when a pass starts and
-  // every kLookFrames frames within one, so a free-running ring does not
-  // pay the bus and the clock per frame, yet a change shows within a few.
-  if (c->since_look < 0 || c->since_look >= kLookFrames) {
-    c->since_look = 0;
-    c->vloss = CORE_BoardOps()->fpga_get_vloss();
-    if (c->analog) {
-      // Stamped while frames arrive, so a keyboard's stall query stays quiet.
-      time_t now = CLK_Time(nullptr);
-      if (now - c->hb_stamp > 3) {
-        DVR_RecHeartbeat(1);
-        c->hb_stamp = now;
-      }
-    }
-  }
-  ++c->since_look;
+  look_at_board(c);
   s->ipcam_mask = sd->ipcam_mask;
   bool video = HDR_Dt(s) == kDtVideo;
   if (video) DVR_ClearVideoIdleCount();
@@ -560,10 +591,9 @@
     if (++c->wd_frames % 31 == 0) CORE_BoardOps()->fpga_kick_watchdog();
     DVR_EncWaitReset();
   }
-  uint32_t evt_only = sd->curr_sched ? sd->curr_sched->event_only : 0;
-  uint32_t vloss_mask = c->vloss & sd->analog_mask;
-  s->evt_only = evt_only;
-  s->vloss_mask = vloss_mask;
+  const FrameInputs in = read_inputs(c, s);
+  s->evt_only = in.evt_only;
+  s->vloss_mask = in.vloss_mask;
   // These frames get no serial number or record time and are not handed to the writer, but they
   // still pass through finish() so that their slots are counted and reclaimed in ring order.
   if (HDR_St(s) != 0) {
@@ -572,13 +602,13 @@
     finish(c, s);
     return 0;
   }
-  classify(c, s, vloss_mask, evt_only);
+  classify(s, in);
 
   pthread_mutex_lock(&RecFileMutex);
   // Replaces the bits of this instance's channels and carries the others over: with ch_mask
   // 0x00FF, bits 8 and up stay as they were. Reading and writing back under RecFileMutex keeps the
   // two instances from undoing each other's bits.
-  uint32_t pub = (vloss_mask & c->ch_mask) | (DVR_GetRecStateMask() & ~c->ch_mask) |
+  uint32_t pub = (in.vloss_mask & c->ch_mask) | (DVR_GetRecStateMask() & ~c->ch_mask) |
                  sd->ipcam_vloss_mask;
   DVR_SetRecStateMask(pub);
   // Serials start at 1 after a reset and run across both rings, so one ring alone may show gaps.
